When a line mixes runs with different baseline offsets, such as a raised exponent after a label, glyphs that reach past their run's edge are damaged. The overhanging ink is cut off at the run's boundary and reappears at the neighbouring run's height. Tight kerning and slanted letters make this likely, and a run in mixed-direction text can lose characters altogether. Each run on such a line should be drawn whole, once, at its own height and in its own colour. Measured sizes and lines whose runs share one offset must stay as they are.

The weak spot is how paint() handles a line whose segments have different baseline offsets. QTextLine::draw can only place a whole line at one position. The present code therefore collects the distinct offsets, draws the whole line once per offset, and sets a clip path each time so that only the stretches with that offset show. The clip is a set of rectangles from cursorToX(a) to cursorToX(e), tall enough to limit the drawing only sideways.

That rests on the assumption that a run's ink stays between its cursor positions, but cursor positions follow advances, not ink. A slanted letter can lean past its advance. A negative kern also shortens the advance, so the last glyph of the run sticks out beyond the run's end.

Take a line of "AB" with a kern of -3 and no baseline offset, followed by "2" with an offset of 5. Assume that A and B advance 10 points each before the kern, and that the ink of B fills those 10 points. B then starts at x 7 and its ink ends at 17, while the run ends at 14. The first pass clips to 0 through 14, so the last 3 points of B are missing at the normal height.

The second pass makes it worse. It draws the whole line again, 5 points higher, and clips to the stretch that starts at 14. That copy also contains B, so the missing strip of B shows up beside the "2", 5 points too high and in B's colour. The reader sees a letter with its edge sliced off and a stray fragment above it.

Text of mixed direction breaks the same assumption differently. Suppose one run holds two Latin letters, a space and a Hebrew letter, and a raised run holds the next Hebrew letter. On screen the raised letter stands between the space and the first Hebrew letter, so the first run occupies two separate stretches. A single rectangle between its two cursor positions covers the raised letter's place and leaves out the first run's own Hebrew letter. The program's texts are meant to be left to right, so this matters less than the overhang, but the cause is the same.

I could widen the rectangles by some margin, but that only trades one fault for another. A wider stretch lets in more of the neighbouring run at the wrong height, because every pass still draws the complete line. What has to change is which glyphs are drawn, not how large the window over them is.

QTextLine::glyphRuns(from, length) gives what is needed: the glyphs of one range of text, with the positions the line gave them. QPainter::drawGlyphRun draws them at a chosen point. With one call per range, no other run's glyphs are on the canvas and no clip is needed to hide them. In the example, B is drawn once with its ink up to 17, and the "2" is drawn once, raised by 5, from 14 on. Where they overlap, both are complete and the later run lies on top.

The vertical arithmetic can stay. The glyph positions include the line's ascent, just as QTextLine::draw adds it, so the same position works for both. If the line's top is 0 and its ascent is 10, the raised run pushes the baseline to 15. The unshifted run then gets position 5 and stands on 15, and the raised one gets position 0 and stands on 10. Those are the heights the present passes use too.

A glyph run carries no colour, whereas QTextLine::draw takes it from the layout's formats. So paintPiece() has to set the painter's pen from the run's Pen before drawing. I wrap the loop over a mixed line in save() and restore(), so this colour does not leak into whatever is drawn next. A clip the caller has set remains in force, because paint() does not touch the clip any more.

I keep QTextLine::draw for lines whose segments all have the same offset, including lines without text. These are most likely the great majority, they have no defect, and leaving them on the existing call means their output cannot shift. The new commonOffset() expresses that choice: it returns the shared offset, or no value when the offsets differ.

Both baselineShifts() and paint() currently work out which segments touch a line, and paint() works it out a second time when it cuts them to the line. Since drawing now needs exact ranges, I would do the cutting once, in linePieces(), and store the result in Line. baselineShifts() then takes the maximum over those pieces. It still starts from 0, so offsets of 3 and -2 still give 3 up and 2 down, and line heights do not change. Line::top has no purpose left, because only the clip rectangles read it, so it goes.

Wrapping needs care, since a segment may begin on one line and end on another. For segments covering 0 to 4 and 4 to 10 and a line covering 2 to 7, the pieces must be 2 to 4 and 4 to 7. An empty intersection must give no piece at all. An empty paragraph has no segments, so its line has no pieces, commonOffset() returns 0, and the line is drawn as it is today.

There is a further gain for painters that record their commands, such as one writing a PDF. At present a line with three offsets is sent three times in full under different clips, so the repeated text probably ends up in the document as well. With the new drawing each run is sent once. Underlined fonts are worth checking by eye, because drawGlyphRun draws the decoration per glyph run, and its end after a kerned last letter may differ slightly.

A test should draw a kerned run in one colour followed by a raised run in another onto an image. It should check that the first colour has no ink above the height that run reaches when drawn alone, and that its ink extends as far right as it does alone, apart from pixels the second run covers. A second test should wrap a run across two lines with a raised run on one of them and check that every part appears once. The results of size() and boundingSize() for mixed offsets should be compared with the plain line height plus the largest raise and drop, to pin down that measuring has not moved.

@@ -8,14 +8,15 @@
  */
 #include "store/ui/AttributedString.h"
 
+#include <QGlyphRun>
 #include <QPainter>
-#include <QPainterPath>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace marlix {
 
@@ -61,11 +62,20 @@
     std::unique_ptr<QTextLayout> layout;
 };
 
+// The part of one segment that lies on one line; a wrapped segment has a piece on each of its
+// lines.
+struct Piece {
+    int start = 0;  // UTF-16 offset in the paragraph
+    int length = 0;
+    const Pen* pen = nullptr;
+    qreal offset = 0;  // how far the glyphs stand above the line's baseline; negative is below
+};
+
 struct Line {
     int paragraph = 0;
     int index = 0;      // line of that paragraph's layout
-    qreal top = 0;      // top of the line box, y down from the text's top
     qreal baseline = 0; // baseline, y down from the text's top
+    std::vector<Piece> pieces;  // in text order; none on a line without text
 };
 
 struct Layout {
@@ -183,18 +193,31 @@
     return widest;
 }
 
-// The most a line's runs are raised (up) and lowered (down), both >= 0.
-std::pair<qreal, qreal> baselineShifts(const Paragraph& p, const QTextLine& line)
+// Cuts the paragraph's segments to the parts lying on `line`, as a wrapped segment may begin or end
+// on another one. For segments over [0, 4) and [4, 10) and a line over [2, 7) the pieces cover
+// [2, 4) and [4, 7).
+std::vector<Piece> linePieces(const Paragraph& p, const QTextLine& line)
+{
+    std::vector<Piece> pieces;
+    const int from = line.textStart(), to = line.textStart() + line.textLength();
+    for (const Segment& s : p.segments) {
+        const int start = std::max(s.start, from), end = std::min(s.start + s.length, to);
+        if (start >= end)
+            continue;
+        pieces.push_back({start, end - start, s.pen, s.pen->baselineOffset().value_or(0)});
+    }
+    return pieces;
+}
+
+// The most a line's pieces are raised (up) and lowered (down), both >= 0.
+std::pair<qreal, qreal> baselineShifts(const std::vector<Piece>& pieces)
 {
     // Starting from 0 keeps room for unshifted text: offsets of 3 and -2 on one line give 3 up and
     // 2 down, and a line without offsets gives 0 and 0.
     qreal up = 0, down = 0;
-    const int from = line.textStart(), to = line.textStart() + line.textLength();
-    for (const Segment& s : p.segments) {
-        if (s.start >= to || s.start + s.length <= from || !s.pen->baselineOffset())
-            continue;
-        up = std::max(up, *s.pen->baselineOffset());
-        down = std::max(down, -*s.pen->baselineOffset());
+    for (const Piece& piece : pieces) {
+        up = std::max(up, piece.offset);
+        down = std::max(down, -piece.offset);
     }
     return {up, down};
 }
@@ -230,7 +253,8 @@
             if (li > 0)
                 y += lineSpacing;
             const QTextLine line = p.layout->lineAt(li);
-            const auto [up, down] = baselineShifts(p, line);
+            std::vector<Piece> pieces = linePieces(p, line);
+            const auto [up, down] = baselineShifts(pieces);
             const qreal top = y;
             // Raised runs push the baseline down to make room above it. With ascent 10, descent 3,
             // up 4, spacing 2 and no leading, the first line has its top at 0 and baseline at 14
@@ -238,61 +262,59 @@
             // 36.
             const qreal baseline = top + up + line.ascent();
             y = baseline + line.descent() + down + (withLeading ? std::max<qreal>(0, line.leading()) : 0);
-            layout.lines.push_back({pi, li, top, baseline});
+            layout.lines.push_back({pi, li, baseline, std::move(pieces)});
         }
     }
     layout.height = y;
     return layout;
 }
 
+// The baseline offset that all pieces of a line share, 0 for a line without text; none when the
+// pieces differ.
+std::optional<qreal> commonOffset(const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        return 0.0;
+    const qreal first = pieces.front().offset;
+    for (const Piece& piece : pieces)
+        if (piece.offset != first)
+            return std::nullopt;
+    return first;
+}
+
+// Draws the glyphs of one piece and no others, so nothing has to be clipped and ink reaching past
+// the piece's advance (a slanted letter, a negative kern) stays whole. `position` means the same
+// as for QTextLine::draw. Changes the painter's pen.
+void paintPiece(QPainter& painter, const QTextLine& line, const Piece& piece, const QPointF& position)
+{
+    // Glyph runs carry the font and the places of the glyphs but not the colour of the format.
+    painter.setPen(piece.pen->color());
+    // A piece may need several glyph runs, for example where a fallback font supplies some of its
+    // characters or where its direction changes.
+    const QList<QGlyphRun> glyphRuns = line.glyphRuns(piece.start, piece.length);
+    for (const QGlyphRun& glyphs : glyphRuns)
+        painter.drawGlyphRun(position, glyphs);
+}
+
 // Draws the lines in a y-down frame whose origin is the text's top-left corner.
 void paint(QPainter& painter, const Layout& layout)
 {
     for (const Line& l : layout.lines) {
-        const Paragraph& p = layout.paragraphs[l.paragraph];
-        const QTextLine line = p.layout->lineAt(l.index);
-        // QTextLine::draw puts the baseline at position.y + ascent; runs with their own baseline
-        // offset are drawn once per offset, each clipped to its runs' stretch of the line.
-        std::vector<qreal> offsets;
-        const int from = line.textStart(), to = line.textStart() + line.textLength();
-        for (const Segment& s : p.segments)
-            if (s.start < to && s.start + s.length > from) {
-                const qreal b = s.pen->baselineOffset().value_or(0);
-                if (std::find(offsets.begin(), offsets.end(), b) == offsets.end())
-                    offsets.push_back(b);
-            }
-        if (offsets.size() <= 1) {
-            const qreal b = offsets.empty() ? 0 : offsets.front();
-            // draw() adds the ascent itself, so it is taken off here. For baseline 14, ascent 10
-            // and offset 4 the position is 0 and the glyphs stand on 10, which is 4 above the
-            // line's baseline.
-            line.draw(&painter, QPointF(0, l.baseline - line.ascent() - b));
+        const QTextLine line = layout.paragraphs[l.paragraph].layout->lineAt(l.index);
+        // QTextLine::draw and the line's glyph runs both put the baseline at position.y + ascent,
+        // so the ascent is taken off here. For baseline 14, ascent 10 and offset 4 the position is
+        // 0 and the glyphs stand on 10, which is 4 above the line's baseline.
+        const qreal unshifted = l.baseline - line.ascent();
+        if (const std::optional<qreal> offset = commonOffset(l.pieces)) {
+            line.draw(&painter, QPointF(0, unshifted - *offset));
             continue;
         }
-        for (qreal b : offsets) {
-            QPainterPath stretch;
-            for (const Segment& s : p.segments) {
-                if (s.start >= to || s.start + s.length <= from || s.pen->baselineOffset().value_or(0) != b)
-                    continue;
-                // Cuts the run to the part lying on this line, as a wrapped run may begin or end
-                // on another one.
-                const int a = std::max(s.start, from), e = std::min(s.start + s.length, to);
-                qreal x1 = line.cursorToX(a), x2 = line.cursorToX(e);
-                // In right-to-left text the later character lies further left, so the edges are
-                // put in order.
-                if (x1 > x2)
-                    std::swap(x1, x2);
-                // The rectangle reaches far above and below the line, so that it limits the
-                // drawing sideways only and shifted glyphs keep their full height.
-                stretch.addRect(QRectF(x1, l.top - 1e4, x2 - x1, 2e4));
-            }
-            painter.save();
-            // Intersecting keeps a clip already set, such as the text rectangle's in draw(). The
-            // restore() below lifts this stretch before the next offset sets its own.
-            painter.setClipPath(stretch, Qt::IntersectClip);
-            line.draw(&painter, QPointF(0, l.baseline - line.ascent() - b));
-            painter.restore();
-        }
+        // The line can only be drawn whole at one height, so pieces with different offsets are
+        // drawn one by one; where their ink overlaps, the later piece lies on top.
+        painter.save();
+        for (const Piece& piece : l.pieces)
+            paintPiece(painter, line, piece, QPointF(0, unshifted - piece.offset));
+        painter.restore();
     }
 }
 
